The main window takes some things from the desktop only at start-up. If the desktop switches between light and dark while the viewer runs, the menu bar keeps its old background under the new text colour. On a dark desktop, the light text of the toolbar's size labels is barely readable on the sky blue, even from the start. If another screen becomes the primary one, the window stays where it was and still reacts to the old screen's work area. The window should keep up with these changes while running, and look the same as now on an ordinary light desktop.

The window depends on the desktop in three ways: the menu bar's background, the colour of text standing on the sky blue, and the primary screen whose work area it is placed on. The present code settles the first and the third during construction and never looks at the second. All three go wrong for the same reason, so I treat them as one job: what the window takes from the desktop has to be taken again when the desktop changes.

The menu bar is the clearest case. `buildComponents` copies `MainMenu1->palette()`, sets its `QPalette::Window` role to the application palette's colour at that moment, and assigns the result. That is needed, because otherwise the bar would inherit the client area's sky blue. However, an explicitly set role no longer follows the application palette, while the bar's text roles, which nobody sets here, still do. The background is therefore frozen and the text is not.

With example values, suppose the desktop starts with a background of (239, 239, 239) and dark text, then switches to a background of (50, 50, 50) and white text. Under the present lines the bar keeps 239 grey and receives white text, a contrast of roughly 1.15 to 1, so the menu titles practically vanish. When the background is taken again, the same white stands on 50 grey, at nearly 13 to 1.

The toolbar has a related problem that does not even need a switch. `ToolBar1` fills its background with the colour it inherits, the sky blue, and the two size labels in it draw with the `WindowText` role of the desktop. White text on `clSkyBlue` has a contrast of about 1.7, whereas black has about 12. Anyone who starts the viewer on a dark desktop gets a size readout that is hard to read.

I do not want to force black text unconditionally. A desktop whose text is dark but not black should keep its own colour, and the window should look as it does today there. So `textOnSkyBlue` measures the contrast and replaces the system's colour only when it falls below 4.5, the threshold commonly used for ordinary text. A grey of (80, 80, 80) comes out at about 4.7 and is kept, while (90, 90, 90) comes out at about 4.05 and becomes black. Comparing lightness alone would be shorter, but it would need an arbitrary limit that says little about whether the text can be read on this particular background.

The replacement colour goes on the toolbar and not on the whole window. Setting `WindowText` on the window would hand black text to the menu bar and to the drive selector as well, and both of them stand on the desktop's own colours. On a dark desktop that would repair the labels and damage something else. The toolbar is where the readout stands directly on the sky blue, and its children inherit the role from it.

I set the text for the active and inactive groups separately, because a desktop may give them different colours. The disabled group stays untouched, since disabled text is meant to look faint. For the menu bar I keep the present assignment of one background colour for every group, so its appearance at start-up does not change.

Both colour settings move into one function, `applyDesktopColours`. It is called once while the window is built and again when `TForm1::event` receives `QEvent::ApplicationPaletteChange`. The class already overrides `event`, so nothing in the header has to change. Calling `setPalette` on the bar and the toolbar sends those widgets a `PaletteChange`, which is a different event type, so the handler does not trigger itself. The call comes after `QMainWindow::event`, which leaves the base class's own handling first.

The function always computes from `QApplication::palette()` and never from the colour it set last time. That matters when the desktop goes from dark back to light: the black chosen for the dark desktop must not be mistaken for the system's text. Copying each widget's current palette before changing a role is the pattern the menu code already uses, and it keeps anything else that may have been set on the widget.

The placement problem is in `bindEvents`. It connects `availableGeometryChanged` of whatever `QGuiApplication::primaryScreen()` returns at that moment. If a second screen becomes primary later, nothing places the window on it, and later changes of the new screen's work area go unheard. The old screen's signal is still connected, though, so a panel appearing there makes `placeOnWorkArea` run. The header documents that function as placing the window on the primary screen's work area, so by then it acts on a screen other than the one that changed.

I considered connecting every screen and letting `placeOnWorkArea` sort it out. That would reposition a window the user has moved whenever any secondary screen's panel changes, which is worse than today. A small `PrimaryWorkAreaFollower` is more precise: it holds one connection, drops it when the primary screen changes, and makes a new one if there is a screen. It is a plain `QObject` owned by the window, much like the existing `ScreenProfileFollower`, and it needs no signals or slots of its own.

The timing of the two notifications differs on purpose. A work area change still calls `placeOnWorkArea` directly, as it does now, so anything relying on the immediate placement keeps it. A change of the primary screen goes through a zero-interval single-shot timer. When a screen is unplugged, Qt probably moves that screen's windows only after announcing the new primary one, and a placement made inside the signal could be undone. Waiting for the event loop also merges several announcements in a row into one placement.

There may be no primary screen at all for a moment. The present `connect` would be given a null sender in that case; the follower simply holds no connection until a screen is announced. `placeOnWorkArea` probably copes with a missing screen by itself, since it has to ask for the primary one each time. Maximised windows are left as they are, because the header promises that and the decision stays inside that function.

Tests should pin down the colours with `QApplication::setPalette`. With a dark palette, the menu bar's `Window` colour equals the application's and the toolbar's active `WindowText` is black. After returning to a light palette with black text, both match the application again. A palette with (80, 80, 80) text should keep that colour, which guards the threshold. The sky blue of the toolbar's background should survive every switch. The screen part is harder to drive without a platform that has two screens, so I would at least check that a work area change of the primary screen still places the window at once.

@@ -29,14 +29,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -64,6 +70,88 @@
     return separator;
 }
 
+// Text reads easily on its background from this contrast on; the scale goes from 1 (the same
+// colour) to 21 (black on white).
+constexpr double readableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as the share of light it stands for.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastBetween(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The system's text colour where it can be read on the sky blue, else black: the white text of a
+// dark desktop has a contrast of about 1.7 there, black one of about 12.
+QColor textOnSkyBlue(const QColor& systemText)
+{
+    return contrastBetween(systemText, clSkyBlue) >= readableContrast ? systemText : QColor(Qt::black);
+}
+
+// What the window takes from the desktop's colours; called again whenever they change, since a
+// colour set on a widget no longer follows the application's palette.
+void applyDesktopColours(QMenuBar& menu, QWidget& toolBar)
+{
+    const QPalette system = QApplication::palette();
+
+    // The sky blue is the client area's: the menu bar keeps the system's menu colour.
+    QPalette menuColours = menu.palette();
+    menuColours.setColor(QPalette::Window, system.color(QPalette::Window));
+    menu.setPalette(menuColours);
+
+    // The size labels stand on the sky blue itself. Disabled text stays as faint as the system's.
+    QPalette toolBarColours = toolBar.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        toolBarColours.setColor(group, QPalette::WindowText, textOnSkyBlue(system.color(group, QPalette::WindowText)));
+    toolBar.setPalette(toolBarColours);
+}
+
+// Calls `changed` when the work area of the primary screen changes, and when another screen has
+// become the primary one; the screen that was primary before is not listened to any more.
+class PrimaryWorkAreaFollower : public QObject {
+public:
+    PrimaryWorkAreaFollower(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        // Another primary screen is acted on once control is back in the event loop: while a screen
+        // goes, its windows may still be moved after the signal.
+        newScreen_.setSingleShot(true);
+        newScreen_.setInterval(0);
+        connect(&newScreen_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            newScreen_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // `screen` is null while there is no screen at all.
+    void follow(QScreen* screen)
+    {
+        disconnect(workArea_);
+        workArea_ = {};
+        if (screen)
+            workArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection workArea_;  // to the primary screen
+    QTimer newScreen_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::span<const std::uint8_t> initialPictureRecord)
@@ -92,10 +180,6 @@
     setPalette(skyBlue);
 
     MainMenu1 = menuBar();
-    // The sky blue is the client area's: the menu bar keeps the system's menu colour.
-    QPalette menuColours = MainMenu1->palette();
-    menuColours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    MainMenu1->setPalette(menuColours);
     Sbor1 = MainMenu1->addMenu(QStringLiteral("Súbor"));
     Ukoni1 = Sbor1->addAction(QStringLiteral("Ukončiť"));
     Help1 = MainMenu1->addMenu(QStringLiteral("Pomoc"));
@@ -123,6 +207,7 @@
 
     ToolBar1 = new vizorel::TToolBar(content_);
     ToolBar1->setAutoFillBackground(true);
+    applyDesktopColours(*MainMenu1, *ToolBar1);
     ToolButton1 = makeSeparator(ToolBar1, 161);
     ToolButton2 = makeToolButton(ToolBar1, ImageList1[3]);
     ToolButton3 = makeToolButton(ToolBar1, ImageList1[2]);
@@ -196,7 +281,7 @@
     connect(DirectoryListBox1, &vizorel::TDirectoryListBox::pressEnds, this, &TForm1::releaseFailures);
     connect(Label1, &vizorel::TLabel::resizedToCaption, ToolBar1, &vizorel::TToolBar::layoutItems);
     connect(Label2, &vizorel::TLabel::resizedToCaption, ToolBar1, &vizorel::TToolBar::layoutItems);
-    connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this, &TForm1::placeOnWorkArea);
+    new PrimaryWorkAreaFollower(this, [this] { placeOnWorkArea(); });  // owned by the window
     pictureSteps_ = std::make_unique<vizorel::PictureSteps>(Image1->picture(), *FileListBox1);
     connect(Image1, &vizorel::TImage::pictureSettled, this, [this] { vizorel::dispatch([this] { pictureSteps_->settled(); }); });
 }
@@ -279,6 +364,9 @@
 bool TForm1::event(QEvent* event)
 {
     const bool result = QMainWindow::event(event);
+    // The desktop has changed its colours, as from light to dark.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        applyDesktopColours(*MainMenu1, *ToolBar1);
     // Before the window manager has framed the window, its frame counts as none; placed again
     // once the frame is there. Any event will do: on Wayland the decorations' margins come with no
     // move or resize of the window.
